When a bubble pops or is stabbed, its scene object goes back to the pool first, and only then is the place for its effects read from that object. The pop's score has the same problem. If the pool moves the object, they show in the wrong spot. Bubbles that land or shatter on the ground read the place in time, but they switch off physics and end the fall on an object already handed back. In these four cases the bubble should finish with its scene object before releasing it. Sounds, effects, scores and notices should otherwise stay as they are.

The weak point is what a bubble does with its scene object after ReleaseEntity. That function calls ReleaseBubbleEntity on the factory with m_bubbleType and the transform, so from then on the object belongs to the pool. The bubble itself does not forget the transform there, and any later code that asks for a position can still get an answer from the released object.

PlayPopSequence does exactly this. It plays the sound, posts ACTIVE_CLEAR when the bubble is not a launcher bubble, calls ReleaseEntity, and only then calls PlayEffects and PostAndShowScore. Both of those call WorldPosition for themselves, so the effects and the score each take their place from an object that has already been given away. OnStab has the same order in its lambda: ReleaseEntity first, then PlayEffects.

DoOnGround already states the rule that these two break. Its comment says the place is read before the release, because afterwards the object belongs to the pool and may be moved. Shatter follows the same rule for its position. So the need is not a matter of taste: one part of the code guards against a move that the pop and the stab ignore.

As an example, I take a bubble whose object stands at world position (1.5, 3), and a pool that parks released objects at (100, 100). Under the present lines, PlayPopSequence releases the object, PlayEffects reads (100, 100) and plays Pop and StarDrop there, and PostAndShowScore reads (100, 100) again for the score. With the place read before the release, all three appear at (1.5, 3). If the pool leaves the object where it is, both versions give (1.5, 3), so the correct case does not change.

The ground steps have a milder form of the same mistake. DoOnGround and Shatter read the position in time, but they call StopPhysics and StopFall after ReleaseEntity. That means this bubble still switches off physics and ends the fall on an object that it no longer owns. I want both calls to happen while the object is still the bubble's, so that the pool receives it at rest. The relative order of StopPhysics and StopFall stays the same.

The simplest repair for the pop would be to call PlayEffects before ReleaseEntity. I do not choose it, because it changes the order in which the release and the effects happen, and PostAndShowScore would have to move as well or keep reading too late. Capturing the position once and handing it on keeps the release, the effects and the score in their present order, and it is the pattern that DoOnGround and Shatter already use.

PlayEffects and PostAndShowScore have no parameter for a position, and I cannot give them one without touching their declarations. Other kinds also use them: DragonBubble calls PostAndShowScore, and FireBubble calls PlayEffects. I therefore keep both members with their present signatures and put the actual work into two local functions that take the place as an argument, PlayEffectsAt and PostAndShowScoreAt. The members become thin wrappers that pass WorldPosition(m).

PlayEffectsAt takes two effects, because Shatter accepts a secondEffect and skips it when it is negative. ReboundBubble passes -1 for it. With that rule inside the local function, Shatter, DoOnGround, the pop and the stab can all share it. For ReboundBubble the result is still one effect, Rebound, at the landing place; for a pop it is Pop followed by StarDrop. When the board has no bubbleEffectController, the function returns without playing anything, as the present checks do.

PostAndShowScoreAt posts the score first and then shows it if there is a bubbleScoreController, which is the present order. The colour is an argument because the callers differ: the pop and DoOnGround pass m_color, while Shatter passes 0. The score amounts do not change either. The pop still asks GetExploreScore and the ground steps still ask GetDropScore, each with comboCount at the time the action runs.

One detail changes inside PostAndShowScore. Today it calls PostScoreEvent and then reads WorldPosition, so a score listener runs before the place is known. Passing the position as an argument means that it is read before the listeners run. I consider that the better order, since the score belongs to where the bubble is when it scores. It only matters if a listener moves the object, which is probably not the case.

The position is read at a deliberate point in PlayPopSequence: after ACTIVE_CLEAR is posted and directly before ReleaseEntity. That is as close as possible to where it is read today, so whatever a listener of that notice does is still reflected. In DoOnGround and Shatter the reading stays at the top. StopPhysics comes after it, so nothing that it resets can affect pos.

A kind that calls ReleaseEntity itself and PlayEffects afterwards, as FireBubble does, still reads the place at the moment of its PlayEffects call. I cannot correct that from here without changing what the member means for its callers, so I state the rule at ReleaseEntity and at PlayEffects, where the author of a kind would look. BubbleResHandler::Handle also still runs after the release with the bubble pointer. It probably needs only the bubble's own data, but that still has to be checked.

Bubbles with no scene object need no separate branch. By its declaration, WorldPosition falls back to the rest position of the cell, and reading it earlier does not change that answer. ReleaseEntity already does nothing without a transform or a factory.

A test should use a factory or pool that moves the object on release, and then check that a pop plays Pop and StarDrop and shows its score at the earlier position, and that a stab plays its two effects there without any score. For the ground steps, it should check that physics is already off and the fall driver has been told to stop when the release happens. A shatter with -1 as its second effect should still play one effect and show the drop score in colour 0. A plain pop, with a pool that moves nothing, should keep its sound, notice and score as they are.

@@ -3,6 +3,8 @@
  * and returns an event; sound, effects, score and release wait until its action plays. A fall ends
  * later still: the collision callback leads through OnGround to DoOnGround, which releases and
  * scores. The event or its closures own the bubble once the grid has let go of it.
+ * The scene object is given back before the effects and the score show. The pop, the stab and the
+ * ground steps therefore take its place, and end its fall, while it is still the bubble's.
  */
 #include "board/Bubble.h"
 
@@ -35,6 +37,20 @@
   finish(*self, *map);
 }
 
+// Plays up to two effects at pos; a negative secondEffect plays none. The place is an argument
+// because the callers have usually released the scene object by now, and the pool may have moved it.
+void PlayEffectsAt(BubbleMap& m, eng::Vector3 pos, int firstEffect, int secondEffect) {
+  if (!m.bubbleEffectController) return;
+  m.bubbleEffectController->PlayEffect(true, firstEffect, pos, eng::Vector3{});
+  if (secondEffect >= 0) m.bubbleEffectController->PlayEffect(true, secondEffect, pos, eng::Vector3{});
+}
+
+// Posts the score to the listeners, then shows it at pos in the given colour.
+void PostAndShowScoreAt(BubbleMap& m, eng::Vector3 pos, int score, int color) {
+  m.PostScoreEvent(score);
+  if (m.bubbleScoreController) m.bubbleScoreController->PlayScore(score, color, pos);
+}
+
 }  // namespace
 
 void Bubble::OnInit() {
@@ -96,28 +112,29 @@
 
 void Bubble::ReleaseEntity(BubbleMap& m) {
   // The kind id selects the pool, so it must still be the one the object was generated under.
+  // transform() keeps answering afterwards, but the object is the pool's: a place that is needed
+  // later has to be read before this call.
   if (m.bubbleFactory && transform()) m.bubbleFactory->ReleaseBubbleEntity(m_bubbleType, transform());
 }
 
+// Reads the place at the moment of the call, as PostAndShowScore does.
 void Bubble::PlayEffects(BubbleMap& m, int firstEffect) {
-  if (!m.bubbleEffectController) return;
-  eng::Vector3 pos = WorldPosition(m);
-  m.bubbleEffectController->PlayEffect(true, firstEffect, pos, eng::Vector3{});
-  m.bubbleEffectController->PlayEffect(true, EffectType::StarDrop, pos, eng::Vector3{});
+  PlayEffectsAt(m, WorldPosition(m), firstEffect, EffectType::StarDrop);
 }
 
 void Bubble::PostAndShowScore(BubbleMap& m, int score) {
-  m.PostScoreEvent(score);
-  if (m.bubbleScoreController) m.bubbleScoreController->PlayScore(score, m_color, WorldPosition(m));
+  PostAndShowScoreAt(m, WorldPosition(m), score, m_color);
 }
 
 void Bubble::PlayPopSequence(BubbleMap& m) {
   m.PlaySfx("Audio/game/pop");
   if (!m_isEmitBubble) m.PostMapEvent(MapEventType::ACTIVE_CLEAR);
+  // One reading for the effects and the score, taken while the object is still this bubble's.
+  const eng::Vector3 pos = WorldPosition(m);
   ReleaseEntity(m);
-  PlayEffects(m, EffectType::Pop);
+  PlayEffectsAt(m, pos, EffectType::Pop, EffectType::StarDrop);
   int score = BubbleScoreDefine::GetExploreScore(m.comboCount);  // the combo of this moment
-  PostAndShowScore(m, score);
+  PostAndShowScoreAt(m, pos, score, m_color);
   BubbleResHandler::Handle(this, score);
 }
 
@@ -199,8 +216,10 @@
 
 BubbleEventPtr Bubble::OnStab(BubbleMap& m) {
   return MakeOwnEvent(m, [b = this, map = &m] {
+    // Read before the release, as in the pop.
+    const eng::Vector3 pos = b->WorldPosition(*map);
     b->ReleaseEntity(*map);
-    b->PlayEffects(*map, EffectType::Pop);
+    PlayEffectsAt(*map, pos, EffectType::Pop, EffectType::StarDrop);
   });
 }
 
@@ -220,18 +239,15 @@
 }
 
 void Bubble::DoOnGround(BubbleMap& m) {
-  // Read before the release, after which the object belongs to the pool and may be moved.
-  eng::Vector3 pos = WorldPosition(m);
-  ReleaseEntity(m);
-  if (m.bubbleEffectController) {
-    m.bubbleEffectController->PlayEffect(true, EffectType::Pop, pos, eng::Vector3{});
-    m.bubbleEffectController->PlayEffect(true, EffectType::StarDrop, pos, eng::Vector3{});
-  }
+  // The place is read and the fall is ended before the release, after which the object belongs to
+  // the pool and may be moved.
+  const eng::Vector3 pos = WorldPosition(m);
   StopPhysics();
   if (m.m_fallDriver) m.m_fallDriver->StopFall(*this);
+  ReleaseEntity(m);
+  PlayEffectsAt(m, pos, EffectType::Pop, EffectType::StarDrop);
   int score = BubbleScoreDefine::GetDropScore(m.comboCount);
-  m.PostScoreEvent(score);
-  if (m.bubbleScoreController) m.bubbleScoreController->PlayScore(score, m_color, pos);
+  PostAndShowScoreAt(m, pos, score, m_color);
   BubbleResHandler::Handle(this, score);
 }
 
@@ -273,16 +289,14 @@
 void Bubble::Shatter(BubbleMap& m, int firstEffect, int secondEffect) {
   eng::Vector3 pos = WorldPosition(m);
   m.PlaySfx("Audio/game/ground_broken");
-  ReleaseEntity(m);
-  if (m.bubbleEffectController) {
-    m.bubbleEffectController->PlayEffect(true, firstEffect, pos, eng::Vector3{});
-    if (secondEffect >= 0) m.bubbleEffectController->PlayEffect(true, secondEffect, pos, eng::Vector3{});
-  }
+  // The fall ends first, so the pool gets the object back at rest.
   StopPhysics();
   if (m.m_fallDriver) m.m_fallDriver->StopFall(*this);
+  ReleaseEntity(m);
+  PlayEffectsAt(m, pos, firstEffect, secondEffect);
+  // Always colour 0, whatever the bubble's own colour.
   int score = BubbleScoreDefine::GetDropScore(m.comboCount);
-  m.PostScoreEvent(score);
-  if (m.bubbleScoreController) m.bubbleScoreController->PlayScore(score, 0, pos);
+  PostAndShowScoreAt(m, pos, score, 0);
 }
 
 std::vector<eng::Vector3> Bubble::ShakePath(eng::Vector3 p0, eng::Vector3 n, int distance) {
